A submenu that finds no room on the right opens to the left of its popup. Its own submenu then goes back to the right whenever it fits there, so it lands on top of the popup the chain came from. We want a chain that has turned left to keep opening leftwards while there is room on that side, so that the levels already open stay readable.

OpenSubmenu decides the horizontal side for each level separately. It starts with x at the row's right edge, switches to -width when the end would pass the window's width, and returns to the right edge when the left side would start below 0. Nothing in that decision considers how the popup that is opening the submenu was itself placed. Once one level has turned left, the space to its right is taken by its parent popup, yet the arithmetic treats it as free.

Take a window 1000 wide and a top popup with its origin at 700 and the row's right edge at 200. A submenu 150 wide would end at 1050, so x becomes -150 and the submenu's origin is about 550. If that submenu has a row ending at 150 and opens another one 150 wide, the present test computes 150 + 150 + 550 = 850, which is within 1000. So x stays 150 and the third level starts at 700, exactly over the top popup. With the new rule the popup at 550 is found to lie left of its parent at 700. The left side fits because 550 - 150 = 400, so x is -150 and the third level opens at 400, clear of both popups.

I derive the direction from the positions and do not store it. A remembered flag would need a new member in LPopupMenu's class declaration and would have to be set at every placement. Comparing the content origins of the popup and its parent popup gives the same answer from what is on screen. GetContentOrigin is already what the placement uses for window coordinates, so both values are on the same scale. I assume that menus are not scrolled horizontally, since a horizontal offset would shift the parent's origin; that is probably so, because a popup is sized to its widest item.

The leftward preference applies only if the left side fits. When the popup's origin is 100 and the new submenu is 150 wide, the left start would be -50, so the submenu takes the right edge, as it does now. If neither side fits, the right edge is again the answer. A popup whose parent is no popup has no direction to inherit, so its submenus are placed exactly as before, and so are those of a popup that opened to the right. I name the two fit conditions and keep their boundaries: ending exactly at the window's width still fits, and so does starting exactly at 0. The vertical placement does not depend on x and needs no change.

A test should open three levels near the right edge of the window and check that the third starts left of the second. A second case should leave too little room on the left and expect the third level at the row's right edge. A third should open the whole chain with ample room on the right and expect every level to go right, which guards the ordinary placement.

@@ -61,6 +61,14 @@
     KeyCode none;
     none.code = static_cast<std::int32_t> (0x80000000u);
     return none;
+}
+
+// Whether a popup was opened to the left of the popup it belongs to. The
+// positions on screen tell it; a popup whose parent is no popup has no side.
+bool LiesLeftOfParentPopup (LPopupMenu& popup)
+{
+    LPopupMenu* parent = dynamic_cast<LPopupMenu*> (popup.GetParent().Get());
+    return parent != nullptr && popup.GetContentOrigin().x < parent->GetContentOrigin().x;
 }
 
 // The first ancestor of a control that is no popup menu.
@@ -649,21 +657,25 @@
     submenu->itemUpdater = itemUpdater;
     submenu->LoadSubmenu (*this, item);
 
-    // Placed at the row's right edge, or on the left when it does not fit.
+    // Placed at the row's right edge, or on the left when it does not fit there
+    // or when the chain already runs leftwards.
     RCPtr<LRootWindow> root = GetTopControl()->GetRootWindow();
     const SizeT<long> window = root != nullptr ? root->GetSize() : SizeT<long> (1024, 768);
     const RectT<double> rowRect = GetItemRect (index);
     const PointT<double> origin = GetContentOrigin();
     const double width = submenu->GetRect().width;
     const double height = submenu->GetRect().height;
-    double x = std::trunc (rowRect.x + rowRect.width);
+    const double rightX = std::trunc (rowRect.x + rowRect.width);
+    const double leftX = -width;
     // With this popup's origin at 700, the row's right edge at 200, a submenu 150 wide and a
     // window of 1000, the end would be 1050, so x becomes -150. If the left side does not fit
-    // either, the submenu goes back to the right edge.
-    if (width + x + origin.x > window.width)
-        x = -width;
-    if (origin.x + x < 0.0)
-        x = std::trunc (rowRect.x + rowRect.width);
+    // either, the submenu goes to the right edge.
+    const bool fitsRight = width + rightX + origin.x <= window.width;
+    const bool fitsLeft = origin.x + leftX >= 0.0;
+    // The submenu just placed at 550 has its parent on its right. One of its own, 150 wide, would
+    // fit there but cover that parent, so it goes on to the left and starts at 400.
+    const bool leftwards = fitsLeft && (! fitsRight || LiesLeftOfParentPopup (*this));
+    const double x = leftwards ? leftX : rightX;
     double y = std::trunc (rowRect.y);
     // Moves the submenu up until its bottom meets the window's: origin 400, row at 300 and height
     // 200 in a window of 800 give y = 200. If that would reach above the window, it starts at the
